When a check in the application tests fails, the log often does not say enough to find the cause. The tests that block in Run or ShowModal report a bare number or a false flag, so nobody can tell whether a queued action ran, or what state the form was in. The real-box test does not say whether a window opened at all. The period test prints its Windows-1251 message as raw bytes, which are unreadable in a UTF-8 log. We want failures in these tests to explain themselves in readable text, with each existing check kept and passing runs as quiet as today.

The tests concerned have sound checks, but their failure output is poor. Three of them block in app.Run and do their work in actions queued with driver::Later. By the time a check runs, only a few final values are left, and those values do not show how far the queued actions came. That is the information someone needs first when such a test fails on a build machine.

The termination test shows the problem clearly. The variable result starts as mrNone and is only overwritten when dialog->ShowModal returns. If the final comparison with mrCancel fails with mrNone, googletest prints the numbers 0 and 2. The 0 can mean that the outer action never ran, or that ShowModal really returned mrNone. These are different faults, and the log cannot separate them.

The test that shows the main window has the same ambiguity in shownDuringRun. It starts as false and is set from main->Visible() inside the queued action. A failed check therefore means either that the window was hidden when the action ran, or that Run returned without running the action. The test that closes the main window during a modal run adds a timing question: its second action is delayed by 20, and nothing records whether the dialog was really up when main->Close() was called.

The real-box test stops at ASSERT_TRUE(shown.has_value()). The hook passes an optional, which is empty when the modal window that came up is a form and not a message box. So shown is empty both when the hook got something other than a box and when the hook was never called, for instance because the text went to standard error. The assertion only says that the value is false.

The last weakness is about encoding. The loop over the period cases streams c.message as it is, and one of those messages is converted to Windows-1251 by the test itself. For that case the tail of the failure message is six bytes that are not valid UTF-8, so a UTF-8 log shows garbage. googletest's own rendering of the two strings is probably hex escapes, which are exact but do not let anyone read the word.

For the blocking tests I want a small ordered record that the actions fill as they run, which I call Steps. After Run returns, its text goes into SCOPED_TRACE, so the record accompanies whichever of the following checks fails. Streaming the text into each EXPECT would give the same information, but it would repeat the same tail on every line and would be easy to forget on the next check. SCOPED_TRACE prints nothing unless a check fails, so passing runs stay quiet.

I considered writing each step to standard error at once, which would also help when Run never returns. It would make every passing run noisy, though, and the message boxes already use standard error when ORVENDA_MESSAGE_BOXES asks for it. I also considered a timer that ends a stuck run. That would change what the tests exercise, and the timer could fire after the test's locals are gone. A run that hangs therefore still has to be diagnosed from outside, and I accept that limit.

Take the termination test with a fault in which the outer action never runs. Under the present lines the log shows 0 against 2 for result. Under the new lines the same failure also carries "steps: none". If the modal run starts and the signal is raised, but ShowModal returns mrNone, the record reads "steps: opening the dialog; raising SIGTERM, Form2 visible, modal; ShowModal returned mrNone". The two faults are now distinct.

For the period cases, suppose ExceptionMessageText stopped adding the period after high bytes. Today the message ends in the raw bytes of "Ошибка". With the new lines it reads: for "Ошибка" the box would say "Ошибка" instead of "Ошибка.". The comparison itself still works on the Windows-1251 strings, because comparing converted text could hide a difference: a character that has no counterpart may become a question mark. Only the explanation is converted. The quotes also make the empty message and the one with a trailing blank recognisable.

Lifetimes need care, because the record is a local captured by reference. In the closing test I record steps inside the two queued actions and not in the OnActivate handler itself. The handler belongs to the form, which outlives the test body, and a late activation during teardown would otherwise write to a dead object. The queued actions already use dialog, result and main by reference, so they gain no new kind of dependency. The inner action that raises the signal captured nothing before, but it has to run for the test to pass at all.

The record must also not disturb the order of events. Each step is added before the call it announces, except the one that reports the modal result, which can only follow ShowModal. FormText reads the form's name, Visible and Modal, which are plain queries, so the actions still open, raise and close exactly as they do now. In the box hook the step is added after shown has been set and before driver::AnswerBox, so the box is still answered from inside its own modal run.

I leave the state descriptions out of the assertions. An expectation that the dialog is modal when the main window closes would probably hold, but it would tie the test to timing that it does not promise today. What has to be confirmed is that every existing check still passes and that a passing run prints nothing extra. Breaking an expected value by hand, for example mrCancel in the closing test, is enough to see that the steps appear in the failure.

@@ -22,6 +22,43 @@
 
 namespace orv::ui::test {
 namespace {
+
+// Texts for the messages of failed checks. Windows-1251 texts are turned into UTF-8 there, since
+// their own bytes are unreadable in a test log.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + cp1251::toUtf8(text) + "\"";
+}
+
+std::string BoxText(const driver::ShownBox& box) {
+    return Quoted(box.caption) + ", " + Quoted(box.text) +
+           (box.stopIcon ? ", stop icon" : ", no stop icon") +
+           (box.okButtonOnly ? ", OK button only" : ", other buttons");
+}
+
+std::string FormText(const Form& form) {
+    return form.Name() + (form.Visible() ? " visible" : " hidden") +
+           (form.Modal() ? ", modal" : ", not modal");
+}
+
+std::string ModalResultText(TModalResult result) {
+    if (result == mrNone)
+        return "mrNone";
+    if (result == mrCancel)
+        return "mrCancel";
+    return "modal result " + std::to_string(result);
+}
+
+// What the actions of a test did, in order. The values left after a blocking call do not tell
+// whether an action ran at all; the steps do, once given to SCOPED_TRACE.
+class Steps {
+public:
+    void Add(const std::string& step) { steps_ += (steps_.empty() ? "" : "; ") + step; }
+    std::string Text() const { return "steps: " + (steps_.empty() ? "none" : steps_); }
+
+private:
+    std::string steps_;
+};
 
 // The last byte is compared with the period, 0x2E: a minus, 0x2D, stays as it is and a slash,
 // 0x2F, gets one. The comparison has to be unsigned, since a Cyrillic letter such as 0xE0 would be
@@ -45,7 +82,9 @@
         {cp1251::fromUtf8("Ошибка"), cp1251::fromUtf8("Ошибка.")},  // high bytes sort after
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExceptionMessageText(c.message), c.shown) << c.message;
+        const std::string shown = ExceptionMessageText(c.message);
+        EXPECT_EQ(shown, c.shown) << "for " << Quoted(c.message) << " the box would say "
+                                  << Quoted(shown) << " instead of " << Quoted(c.shown);
     }
 }
 
@@ -60,14 +99,21 @@
     app.CreateForm<Form>("Form1");  // the main window
     auto* dialog = app.CreateForm<Form>("Form2");
     TModalResult result = mrNone;
+    Steps steps;
     // The outer action starts the modal run from within Run's loop, and the inner one raises the
     // signal once that modal loop is turning. Two nested loops are therefore open, and both must
     // end for Run to return.
     driver::Later([&] {
-        driver::Later([] { std::raise(SIGTERM); });
+        driver::Later([&] {
+            steps.Add("raising SIGTERM, " + FormText(*dialog));
+            std::raise(SIGTERM);
+        });
+        steps.Add("opening the dialog");
         result = dialog->ShowModal();
+        steps.Add("ShowModal returned " + ModalResultText(result));
     });
     app.Run();
+    SCOPED_TRACE(steps.Text());
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog->Visible());
@@ -116,15 +162,19 @@
     const std::string previous = set != nullptr ? set : "";
     orv::test::unsetEnv("ORVENDA_MESSAGE_BOXES");
     std::optional<driver::ShownBox> shown;
+    Steps steps;
     // The callback has to be in place before the box opens, as showMessageBox returns only after
     // the box has been answered. It keeps what it saw for the checks below.
     driver::WhenModal([&](const std::optional<driver::ShownBox>& box) {
         shown = box;
+        steps.Add(box.has_value() ? "message box up: " + BoxText(*box)
+                                  : "a modal window up that is no message box");
         driver::AnswerBox();
     });
     runtime::showMessageBox("ui_tests", cp1251::fromUtf8("Нет файла."), runtime::BoxIcon::Stop);
     if (set != nullptr)
         orv::test::setEnv("ORVENDA_MESSAGE_BOXES", previous);
+    SCOPED_TRACE(steps.Text());  // "none" when no window came up
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->caption, "ui_tests");
     EXPECT_EQ(shown->text, cp1251::fromUtf8("Нет файла."));
@@ -173,13 +223,16 @@
 TEST_F(ApplicationTest, RunShowsTheMainWindowUntilItCloses) {
     auto* main = app.CreateForm<Form>("MainForm");
     bool shownDuringRun = false;
+    Steps steps;
     // Queued before Run, this runs in its loop when the window is already shown. Without the
     // Close, Run would not return.
     driver::Later([&] {
         shownDuringRun = main->Visible();
+        steps.Add("closing the main window, " + FormText(*main));
         main->Close();
     });
     app.Run();
+    SCOPED_TRACE(steps.Text());
     EXPECT_TRUE(shownDuringRun);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(main->Visible());
@@ -189,13 +242,22 @@
     auto* main = app.CreateForm<Form>("MainForm");
     auto* dialog = app.CreateForm<Form>("Dialog");
     TModalResult result = mrNone;
+    Steps steps;
     // The form is activated when Run shows it. The first action then opens the dialog, and the
     // second, delayed by 20, closes the main window from inside the dialog's modal loop.
     main->OnActivate = [&] {
-        driver::Later([&] { result = dialog->ShowModal(); });
-        driver::Later([&] { main->Close(); }, 20);
+        driver::Later([&] {
+            steps.Add("opening the dialog");
+            result = dialog->ShowModal();
+            steps.Add("ShowModal returned " + ModalResultText(result));
+        });
+        driver::Later([&] {
+            steps.Add("closing the main window, " + FormText(*dialog));
+            main->Close();
+        }, 20);
     };
     app.Run();
+    SCOPED_TRACE(steps.Text());
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog->Visible());
 }
